The test for returning to the saved playlists covers a single return and then checks only the row count. A list that reloads once and then goes stale, or that gains a wrong row, would still pass. The test should also cover a further return after another playlist appears on the server, and confirm that each added playlist is in the list by name.

The test opens "Evening" from the playlist screen, clears the server's records, pops back and checks three things: the count is still 1 while the list reloads, it becomes 2 with no sort running, and exactly one "playlists" query was sent. After that query check the test ends. The reload on coming back is therefore proved for one return, and the new row is proved only as a number.

Both gaps matter for this behaviour. A screen that has to tell its first showing from later ones probably keeps some state for it, and such state is easily consumed once by mistake. With a reload that happens only on the first return, the present lines see the count go from 1 to 2 and pass. A list that ends with two rows for "Evening" and none for "Morning" also satisfies a count of 2.

I want the same sequence twice, so I move it into a fixture helper, `comeBackToOneMore`, instead of copying some ten lines. It takes the screen, its navigation controller and the name of the playlist added meanwhile. It remembers the count before leaving, expects that count right after the pop, and then waits for one more. A loop over ids and names would be shorter, but the playlist entries are brace-initialised, and a runtime id there might be a narrowing conversion, depending on the field's type. Literal entries in the test avoid that question. The remembered count is relative, so the test states the absolute start itself: it expects 1 before the first round. Together with the one-more condition, this keeps the old checks for 1 and 2 exact.

In the first round "Morning" is on the server, the count before is 1, and the helper waits for 2 and then looks the name up. For the second round the test adds "Night". The count before is now 2, it must still be 2 just after the pop, and it must then reach 3 with one query, because the records are cleared again before that pop. If the second return sent no request, the wait for 3 would fail. For the lookup I use `pathOfName`, which already finds "Evening" here and probably records a failure when no row has the name. Its returned path is not needed.

The helper contains fatal assertions, and those only leave the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first broken round. I also let a second pass between the rounds, so that the first return settles before the screen is left again. Each round adds a playlist on purpose, so the total always changes. A reload that finds the same total is a separate path in `HVBaseList`, with refresh modes of its own, and I leave it out of this test.

@@ -64,6 +64,21 @@
         info.noGenreFilter = ignored ? "1" : "0";
         fake.playerModel().setServerInfo(info);
         ASSERT_TRUE(runUntil([&] { return server->noGenreFilter() == ignored; }));
+    }
+    // Opens the playlist "Evening" and comes back: the rows stay while one
+    // request brings the list with the playlist added to the server meanwhile.
+    void comeBackToOneMore(BVPlaylists& playlists, NavigationController& navigation, const std::string& added) {
+        const int before = playlists.count();
+        playlists.didSelectRowAtIndexPath(playlists.tableView(), pathOfName(playlists, "playlist", "Evening"));
+        ASSERT_TRUE(dynamic_cast<BVPlaylistsTracks*>(navigation.topViewController()));
+        advance(1);
+        fake.library().clearRecords();
+
+        navigation.popViewControllerAnimated(false);
+        EXPECT_EQ(playlists.count(), before) << "the rows stay while the list reloads";
+        ASSERT_TRUE(loadUntil([&] { return playlists.count() == before + 1 && !playlists.list()->isSorting(); }));
+        EXPECT_EQ(fake.library().queries("playlists").size(), 1u);
+        pathOfName(playlists, "playlist", added);
     }
     // The playlist's context menu as the screen shows it, its rows loaded.
     BVMenu* shownPlaylistMenu(BVPlaylists& playlists, const Value& menuItem) {
@@ -267,15 +282,15 @@
     fake.library().changeContent([](FakeLibraryContent& content) {
         content.playlists.push_back({10, "Morning", "file:///srv/media/state/playlists/Morning.m3u", {7, 8}});
     });
-    playlists->didSelectRowAtIndexPath(playlists->tableView(), pathOfName(*playlists, "playlist", "Evening"));
-    ASSERT_TRUE(dynamic_cast<BVPlaylistsTracks*>(navigation.topViewController()));
+    EXPECT_EQ(playlists->count(), 1);
+    ASSERT_NO_FATAL_FAILURE(comeBackToOneMore(*playlists, navigation, "Morning"));
+
+    // The next return reloads just as the first did.
     advance(1);
-    fake.library().clearRecords();
-
-    navigation.popViewControllerAnimated(false);
-    EXPECT_EQ(playlists->count(), 1) << "the rows stay while the list reloads";
-    ASSERT_TRUE(loadUntil([&] { return playlists->count() == 2 && !playlists->list()->isSorting(); }));
-    EXPECT_EQ(fake.library().queries("playlists").size(), 1u);
+    fake.library().changeContent([](FakeLibraryContent& content) {
+        content.playlists.push_back({11, "Night", "file:///srv/media/state/playlists/Night.m3u", {7, 8}});
+    });
+    ASSERT_NO_FATAL_FAILURE(comeBackToOneMore(*playlists, navigation, "Night"));
 }
 
 // The playlist's own menu offers its deletion only for an item, while play
